The tests for refused table steps check the name search loosely. After a refused write they only count the rows of PRN639, and after a refused read of STMAST they do not look at the result at all. A half-filled row would pass unnoticed.

Neither search is refused a step after a complete search, so rows left over from an earlier result could go unseen too. Please hold the name search to its full result, start both tests from a complete search, and add cases for refusals at more steps of both searches.

The comment at the top promises that a refused search stops, tells it, opens no browser and leaves no part-written row in its result table. The news search test backs this with a table of cases that compares the rows. The name search test is much thinner: it has two scoped faults, one size check between them, and the box texts read together afterwards.

The size check is the weakest part. After the second append to PRN639 is refused, the test asks only that `rows("PRN639", "PRN6391").size()` is 1. After the first skip on STMAST is refused it does not ask about PRN639 at all. It also never asks either fault whether it fired, although the box texts make a silent miss unlikely.

Take a concrete failure. Suppose the name search, refused at the second append, leaves one row that holds the stock code but a blank name. The present check sees a size of 1 and passes. If the row is compared field by field with the first row of a complete search, the blank name differs and the test fails, which is what the opening comment calls for.

The second gap is leftovers. In the name search test the complete search comes last, so no refused search ever starts with a complete result in the table. As I know the program, the name search empties PRN639 for each text it is given. Suppose a defect skipped that step whenever the walk of STMAST fails. Two rows from the earlier search would then stay behind, and the present test would not look. With a complete search first, the case of the first STMAST skip allows at most one row, so two rows fail it.

So both tests begin with a complete search. For the news search I give the expected rows a name, `full`, holding "5 3 3" and "700 1 1", and check them at the start and again at the end. The first case then refuses the first append to PRN635 and expects an empty list right after a table that held two rows. That makes the case prove more than it does now, without changing its own values.

For the name search I do not spell out the expected rows. The field list of PRN639 is not something this test should repeat, and a wrong guess at a field name would break it for no good reason. Instead I keep the rows of the first complete search, insist that there are two of them, and use them as the reference. `rows()` already gives each field's text with its blanks trimmed, so the comparison covers whole rows.

The comparison is a prefix test: what a refused search leaves must be the first rows of the complete result. The two stocks are 5 and 700, and the name browser's table is ordered by code and then by name start, so the row for stock 5 comes first. A size check on top of the prefix test is still needed, because an empty table is a prefix of anything.

For a refused append the size is exact: no rows when the first append is refused, and one row when the second is. The latter keeps the strength of the present check. For a refused skip on STMAST I am more careful. Probably each match is written as the walk meets it, but nothing in the test says so, and a search that gathered its matches before writing would be just as correct. So those cases carry a lower and an upper bound: zero to one row for the first skip, and zero to two for the second.

The second skip on STMAST is worth a case of its own. With two stocks in the table it is probably the step past the last one, so both rows may already be written when it fails. The result can then look complete although the search was refused. What matters there is that the refusal is told and the browser stays closed, and the shared checks of the loop ask for both.

In the news test I add two refusals. One is the first seek on DLYNEWS, the partner of the existing case for the second stock's items. The other is the second skip, which comes while the three items of stock 5 are still being read. The comment above the cases says that a stock's row is written once, after its news is read, so both expect an empty result. I put them beside the existing first-stock cases, where the expectation is the same.

I considered counting the refused step upwards until the fault no longer fires, so that every step would be tried without listing any. That is tempting, but such a loop could also hit a read made by the browser itself once the search is done, and a failure there would say nothing about the search. Named cases also make clearer which step went wrong, since each name goes into `SCOPED_TRACE`.

Both loops need the same statement about boxes: exactly one, holding the expected text. I move it into a fixture helper, `expectToldOnce`. Its size assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today. The news test keeps passing the whole phrase with ", the run is not completed !". The name test keeps to the "Cannot write to PRN639" and "Cannot read STMAST" texts it already looks for, since I have no firm ground for the rest of that message.

Some details need care. The boxes must be cleared at the start of each name search case, because the present test adds up two boxes over two runs. The fault object lives until the end of each loop turn, so the rows are read while it exists, but reading PRN639 appends nothing and does not touch STMAST. The final complete name search must equal the first one, which shows that four refusals leave nothing behind. The opening comment should also say that no row of an earlier search remains, because the tests now hold the searches to that.

@@ -1,6 +1,6 @@
 // The news search and the name search when the table engine refuses a step: the search stops,
-// tells it, opens no browser, and its result table holds no part-written row; the news search's
-// count line always tells what the row's memo holds.
+// tells it, opens no browser, and its result table holds no part-written row and no row of an
+// earlier search; the news search's count line always tells what the row's memo holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
     const auto& screens = driver.script.shownScreens;
     return std::find(screens.begin(), screens.end(), title) != screens.end();
   }
+  // One box was shown since the boxes were cleared, and it holds `told`.
+  void expectToldOnce(const std::string& told) const {
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_NE(boxTexts()[0].find(told), std::string::npos) << boxTexts()[0];
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // PRN639's rows, each with the texts of all its fields.
+  Rows nameRows() { return rows("PRN639", "PRN6391"); }
+  // Whether `part` is the first rows of `full`, with the same text in every field.
+  static bool startsWith(const Rows& full, const Rows& part) {
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+  }
   // PRN635's rows: code, the count line's number, the memo's number of items.
   std::vector<std::string> newsRows() {
     std::vector<std::string> out;
@@ -85,10 +97,16 @@
     const char* told;
     std::vector<std::string> rows;
   };
+  // A complete search first, so that a refused one is seen to leave none of its rows.
+  const std::vector<std::string> full = {"5 3 3", "700 1 1"};
+  EXPECT_TRUE(searchNews());
+  EXPECT_EQ(newsRows(), full);
   // A stock's row is written once, with all its items, after its news is read.
   const Case cases[] = {
       {"the first stock's row", "PRN635", FaultOp::kAppend, 1, "Cannot write to PRN635", {}},
+      {"the first stock's items", "DLYNEWS", FaultOp::kSeek, 1, "Cannot read DLYNEWS", {}},
       {"the next item", "DLYNEWS", FaultOp::kSkip, 1, "Cannot read DLYNEWS", {}},
+      {"the item after it", "DLYNEWS", FaultOp::kSkip, 2, "Cannot read DLYNEWS", {}},
       {"the second stock's row",
        "PRN635",
        FaultOp::kAppend,
@@ -103,33 +121,51 @@
     ScopedFault fault(c.table, c.op, c.nth);
     EXPECT_FALSE(searchNews());
     EXPECT_TRUE(fault.fired());
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_NE(boxTexts()[0].find(std::string(c.told) + ", the run is not completed !"),
-              std::string::npos)
-        << boxTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(std::string(c.told) + ", the run is not completed !"));
     EXPECT_EQ(newsRows(), c.rows);
   }
   ui_->boxes.clear();
   EXPECT_TRUE(searchNews());
-  EXPECT_EQ(newsRows(), (std::vector<std::string>{"5 3 3", "700 1 1"}));
+  EXPECT_EQ(newsRows(), full);
   EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SearchWriteFailuresTest, TheNameSearchStopsAtARefusedStep) {
-  {
-    ScopedFault fault("PRN639", FaultOp::kAppend, 2);
+  // A complete search first: its rows are what a refused one is held to.
+  EXPECT_TRUE(searchNames());
+  const Rows full = nameRows();
+  ASSERT_EQ(full.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* table;
+    FaultOp op;
+    int nth;
+    const char* told;
+    size_t least;  // the rows that may be left: from `least` to `most`
+    size_t most;
+  };
+  // A refused append leaves the rows before it; a refused step through the stocks leaves at
+  // most one row for each stock read so far.
+  const Case cases[] = {
+      {"the first stock's row", "PRN639", FaultOp::kAppend, 1, "Cannot write to PRN639", 0, 0},
+      {"the second stock's row", "PRN639", FaultOp::kAppend, 2, "Cannot write to PRN639", 1, 1},
+      {"the step to the second stock", "STMAST", FaultOp::kSkip, 1, "Cannot read STMAST", 0, 1},
+      {"the step past the last stock", "STMAST", FaultOp::kSkip, 2, "Cannot read STMAST", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_->boxes.clear();
+    ScopedFault fault(c.table, c.op, c.nth);
     EXPECT_FALSE(searchNames());
+    EXPECT_TRUE(fault.fired());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(c.told));
+    const Rows part = nameRows();
+    EXPECT_GE(part.size(), c.least);
+    EXPECT_LE(part.size(), c.most);
+    EXPECT_TRUE(startsWith(full, part));
   }
-  EXPECT_EQ(rows("PRN639", "PRN6391").size(), 1u);
-  {
-    ScopedFault fault("STMAST", FaultOp::kSkip, 1);
-    EXPECT_FALSE(searchNames());
-  }
-  ASSERT_EQ(boxTexts().size(), 2u);
-  EXPECT_NE(boxTexts()[0].find("Cannot write to PRN639"), std::string::npos) << boxTexts()[0];
-  EXPECT_NE(boxTexts()[1].find("Cannot read STMAST"), std::string::npos) << boxTexts()[1];
   EXPECT_TRUE(searchNames());
-  EXPECT_EQ(rows("PRN639", "PRN6391").size(), 2u);
+  EXPECT_EQ(nameRows(), full);
 }
 
 }  // namespace
